When the template rectangle test fails, its message names controls by caption only. Edits carry no caption, so such a failure does not say which control is wrong, or where it sits. The message should identify the controls involved and give their rectangles, so that a layout failure can be diagnosed from the test output.

The test converts each control's rectangle to pixels, checks that the result lies inside the page, and compares overlaps on screen with overlaps in dialog units. Both checks stream only `p.caption`, or `p.caption` and `q.caption`, into the failure message. `ControlSpec` documents that edits carry no caption and are named by `accessibleName` instead. For an edit the page check therefore fails with an empty message, and two overlapping edits give just " / ". Even where a caption exists, the message lacks the coordinates, although the conversion of those coordinates is exactly what is being tested.

I want one description used by both checks, so I put it in a small helper, `describeControl`, which takes the `ControlSpec` and the pixel rectangle already computed in the loop. Streaming `p.id` beside the caption would be shorter, but controls without an id all share `kNoId`, so the id alone is not enough either. The rectangle in dialog units tells those apart, and the pixel rectangle shows what the conversion made of it. The helper returns a `::testing::Message`, because GoogleTest already accepts that after an assertion and no further include is needed.

Take as an example an edit with id 1004, an empty caption, the accessible name "SENDER " and the rectangle 60,110 100x12, shown at 120,220 200x24. If it falls outside the page, the present message adds nothing to the failed expression. The new one reads: id 1004 "SENDER " at 60,110 100x12 in dialog units, 120,220 200x24 in pixels, followed by the page size. A label without an id starts with "no id" and keeps its caption in quotes, which also makes a trailing space noticeable.

The conditions of both assertions stay as they are, so the test accepts and rejects the same layouts as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build any descriptions. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -41,6 +41,20 @@
 
 using namespace halvard_ids;
 
+// Names a control in a failure message: its id, its caption (for an edit, which has none, the
+// label that names it) and its rectangle, in dialog units and as shown in pixels.
+::testing::Message describeControl(const ControlSpec& spec, const QRect& shown) {
+  ::testing::Message words;
+  if (spec.id == ControlSpec::kNoId)
+    words << "no id";
+  else
+    words << "id " << spec.id;
+  words << " \"" << (spec.caption.empty() ? spec.accessibleName : spec.caption) << "\" at " << spec.x << ","
+        << spec.y << " " << spec.width << "x" << spec.height << " in dialog units, " << shown.x() << ","
+        << shown.y() << " " << shown.width() << "x" << shown.height() << " in pixels";
+  return words;
+}
+
 // The real Halvard window over a fake bench and a virtual clock in a fresh working
 // directory that holds the two folders of a normal installation.
 class HalvardWindowTest : public ::testing::Test {
@@ -116,13 +130,16 @@
   for (std::size_t a = 0; a < dialog.controls.size(); ++a) {
     const ControlSpec& p = dialog.controls[a];
     QRect shownP = window->units().toPixels(p.x, p.y, p.width, p.height);
-    EXPECT_TRUE(window->page().rect().contains(shownP)) << p.caption;
+    EXPECT_TRUE(window->page().rect().contains(shownP))
+        << describeControl(p, shownP) << ", outside the page of " << window->page().width() << "x"
+        << window->page().height();
     for (std::size_t b = a + 1; b < dialog.controls.size(); ++b) {
       const ControlSpec& q = dialog.controls[b];
       QRect shownQ = window->units().toPixels(q.x, q.y, q.width, q.height);
       bool overlapInUnits =
           QRect(p.x, p.y, p.width, p.height).intersects(QRect(q.x, q.y, q.width, q.height));
-      EXPECT_EQ(shownP.intersects(shownQ), overlapInUnits) << p.caption << " / " << q.caption;
+      EXPECT_EQ(shownP.intersects(shownQ), overlapInUnits)
+          << describeControl(p, shownP) << " / " << describeControl(q, shownQ);
     }
   }
 }
